The command-line tests start the program through a shell and then read its output with no time limit. If the program hangs, the whole test run hangs with it and nobody sees what it printed. The shell also parses everything it is given, so a settings path with an apostrophe breaks the command, and argument values need shell quoting. Run the program directly with exactly the arguments a test gives, and end a run after a minute with its output kept. Cover a settings path with a blank and an apostrophe, and a record count with a blank inside.

RunSpeedcheck builds one command string, hands it to popen and calls fread until the pipe reports its end. After that it calls pclose, which waits for the child. Neither step has a deadline. If the program waits for a reply that does not come, fread stays blocked, the test stays blocked, and TearDown does not run, so the server child is not stopped either.

That is a poor way for these tests to fail. They exist to exercise a network client, and a client that waits forever is one of the more likely regressions. The useful evidence would be whatever the program printed before it stopped making progress. Today that text sits in the read buffer, or in run.output once 4096 bytes have come, inside a function that does not return. HostdProcess already puts a limit of 20 seconds on starting and on stopping the server, so the program under test is the only child without one.

The second weakness is the shell. The settings path is placed between single quotes, which handles blanks but not an apostrophe. The arguments are appended as raw text, so each test has to write shell syntax. The list of bad record counts shows it: the empty value is spelled as two apostrophes, because the shell has to turn them into an empty argument.

Take a settings file named bench's settings.ini. Under the present lines the assignment begins MV400_INI='...bench' and the quoted part ends at the apostrophe. The following quotes then pair up wrongly and the last one has no partner, so the shell reports a syntax error and the program does not start. The shell's exit status in that case is probably 2, which is also the status RecordsMustBeAPositiveNumber expects for a bad argument. Only the check on the message text would tell the two apart.

With a direct start, the same path becomes one argv element, MV400_INI= followed by the path exactly as it stands. No character in it has a special meaning, so the program receives the path it was meant to receive and can open the file.

I considered keeping popen and escaping apostrophes. That would repair the path, but arguments would still be shell text and the read would still have no limit. Putting a timeout command in front of the program would add the limit, but it would depend on another tool and keep the quoting. A fork and execv with a vector of arguments solves both problems, and it is the way HostdProcess starts the server.

The environment needs some care. MV400_INI has to be set for the child alone, as it is now, and not left behind in the test process. Calling setenv between fork and exec is not async-signal-safe, and HostdProcess notes that a process with threads may only make such calls in the child. I therefore start /usr/bin/env with the assignment as its first argument and the program after it. env replaces itself with the program, so the pid I wait for is the program's own, and every string is built before the fork.

Reading then becomes a loop around poll with a 200 millisecond step, which runs until the output ends or the deadline passes. The end of the output does not prove that the process has ended, because a program can close its streams and keep running. So a second loop calls waitpid with WNOHANG against the same deadline. Only when that loop also runs out is the child killed with SIGKILL and reaped.

I choose 60 seconds for the limit. A run here reads a few hundred records over loopback, so a minute is probably far more than even a slow instrumented build needs. It is still short enough that a hang becomes an ordinary test failure. The constant applies to one run as a whole, reading and waiting together.

The result must stay easy to interpret. An ended run keeps the default status of -1 and gets a closing line in its output saying that it was still running after 60 seconds. Most of the status checks already stream the output into the failure message, and the two that do not are followed by checks on the text that do, so the explanation appears without further work in the tests. The status is taken from waitpid only if waitpid really returned the child's pid; an error there must not look like exit status 0.

The calls change form because the second parameter becomes a vector of strings. For example, "--file DEMO/BENCH100 --records 600" becomes four elements, which are the same four arguments the shell produces from that text today. The expectations on the blocked, single and one-by-one reads therefore stay exactly as they are. Standard error still goes into the same pipe as standard output, so the checks on error text still find it.

In the loop over bad counts the empty value can now be written as an empty string. The failure message prints the value between apostrophes, since an empty one would otherwise be invisible. I also add "12 34". In the present string form the shell would split it, so --records would get 12 and 34 would be a separate argument. As one element the program sees the whole value. It already has to refuse "12x", a number followed by something else, so it should refuse this one in the same way, with status 2 and the same message.

A new case should pin down the path. It copies the ordinary settings to a file name with a blank and an apostrophe, then runs a short read with it. Exit status 0 alone would be weak evidence, because a program that missed its settings might fall back to something else and still succeed. The case therefore also waits for "session end" in the server's log. That line can only come from a client that reached this server, whose port is chosen afresh for the test and is written in the settings.

I add no case for the time limit itself. It would need a program that reliably hangs, and stopping the server to provoke that would depend on how the client handles its own waits, which still has to be checked. What remains is to include the headers for poll, kill, chrono, thread and vector. <cstdio> is no longer needed, since it served popen and fread.

@@ -3,13 +3,17 @@
 // server, as a script would run it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/server/host_setup.h"
 #include "tests/support/hostd_process.h"
@@ -19,25 +23,69 @@
 
 namespace fs = std::filesystem;
 
-// The exit status is -1 when the program could not be started or did not exit normally.
+// How long one run of the program may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The exit status is -1 when no process could be made for the program, or when a signal or the
+// time limit ended it.
 struct ProgramRun {
   int status = -1;
   std::string output;  // standard output and standard error
 };
 
-// MV400_INI names the settings file for the child process. The quotes around it keep paths intact,
-// and 2>&1 collects errors into the same output.
-ProgramRun RunSpeedcheck(const fs::path& settings, const std::string& arguments) {
-  std::string command =
-      "MV400_INI='" + settings.string() + "' '" SPEEDCHECK_PATH "' " + arguments + " 2>&1";
+// Runs the program with exactly `arguments`; no shell reads them or the path of the settings. env
+// sets MV400_INI, which names the settings file, for the child process alone.
+ProgramRun RunSpeedcheck(const fs::path& settings, const std::vector<std::string>& arguments) {
+  // Made before the fork: the child may only make async-signal-safe calls.
+  std::vector<std::string> args = {"/usr/bin/env", "MV400_INI=" + settings.string(),
+                                   SPEEDCHECK_PATH};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int out[2];
+  if (pipe(out) != 0) return run;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], 1);
+    dup2(out[1], 2);
+    close(out[0]);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return run;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool outputEnded = false;
+  while (!outputEnded && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{out[0], POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+    outputEnded = n <= 0;
+  }
+  // The program may go on after closing its output, so its end has to be waited for as well.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.output += "\n[killed by the test: still running after " +
+                  std::to_string(kRunLimit.count()) + " seconds]\n";
+  }
+  close(out[0]);
+  if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -74,7 +122,8 @@
 TEST_F(SpeedcheckTcp, ReadsTheDemoFileInBlocksAndOneByOne) {
   // At 267 records per block, two blocks give 534, which is short of 600, so a third block is
   // read: 801 records.
-  ProgramRun blocked = RunSpeedcheck(settings_, "--file DEMO/BENCH100 --records 600");
+  ProgramRun blocked =
+      RunSpeedcheck(settings_, {"--file", "DEMO/BENCH100", "--records", "600"});
   ASSERT_EQ(blocked.status, 0) << blocked.output;
   EXPECT_NE(blocked.output.find("Open DEMO/BENCH100: 10 fields"), std::string::npos)
       << blocked.output;
@@ -83,15 +132,15 @@
       << blocked.output;
   EXPECT_NE(blocked.output.find("Records in cache: 267"), std::string::npos);
 
-  ProgramRun single =
-      RunSpeedcheck(settings_, "--file DEMO/BENCH100 --records 300 --no-cache --json");
+  ProgramRun single = RunSpeedcheck(
+      settings_, {"--file", "DEMO/BENCH100", "--records", "300", "--no-cache", "--json"});
   ASSERT_EQ(single.status, 0) << single.output;
   EXPECT_NE(single.output.find("\"blocked\": false"), std::string::npos) << single.output;
   EXPECT_NE(single.output.find("\"recordsRead\": 534"), std::string::npos) << single.output;
   EXPECT_NE(single.output.find("\"requests\": 534"), std::string::npos) << single.output;
 
-  ProgramRun oneByOne =
-      RunSpeedcheck(settings_, "--file DEMO/BENCH100 --records 300 --no-cache --quiet");
+  ProgramRun oneByOne = RunSpeedcheck(
+      settings_, {"--file", "DEMO/BENCH100", "--records", "300", "--no-cache", "--quiet"});
   ASSERT_EQ(oneByOne.status, 0) << oneByOne.output;
   EXPECT_NE(oneByOne.output.find("Read 534 records one record per request (534 requests): "),
             std::string::npos)
@@ -103,7 +152,8 @@
 }
 
 TEST_F(SpeedcheckTcp, FailuresExitNonZeroWithTheDialogsText) {
-  ProgramRun missing = RunSpeedcheck(settings_, "--file DEMO/NOSUCHFILE --records 1");
+  ProgramRun missing =
+      RunSpeedcheck(settings_, {"--file", "DEMO/NOSUCHFILE", "--records", "1"});
   // Failures exit with status 1 and print the dialog's error text, prefixed by the failing call.
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("[error]: Ropen:Normal error 3004, with message CPF4101.\n"
@@ -115,7 +165,7 @@
   std::ofstream(root_ / "wrong.ini")
       << "[General]\nNetwork=tcp\nLocation=127.0.0.1\n[Tcp]\nPort=" << server_.port()
       << "\nUser=BENCH\nPassword=wrong\n";
-  ProgramRun refused = RunSpeedcheck(root_ / "wrong.ini", "--file DEMO/BENCH100");
+  ProgramRun refused = RunSpeedcheck(root_ / "wrong.ini", {"--file", "DEMO/BENCH100"});
   EXPECT_EQ(refused.status, 1);
   // The wrong password is refused at StartSession, with the host's sentence explaining why.
   EXPECT_NE(refused.output.find("StartSession:Normal error"), std::string::npos) << refused.output;
@@ -127,16 +177,26 @@
 TEST_F(SpeedcheckTcp, RecordsMustBeAPositiveNumber) {
   // On the command line, 0 and an empty value are rejected as well. This differs from the dialog,
   // where they read one block.
-  for (const char* bad : {"abc", "0", "-5", "12x", "''"}) {
-    ProgramRun run = RunSpeedcheck(settings_, std::string("--file DEMO/BENCH100 --records ") + bad);
+  for (const char* bad : {"abc", "0", "-5", "12x", "12 34", ""}) {
+    ProgramRun run = RunSpeedcheck(settings_, {"--file", "DEMO/BENCH100", "--records", bad});
     // Exit status 2 marks a bad argument, and it is caught before any connection is tried.
-    EXPECT_EQ(run.status, 2) << bad << ": " << run.output;
+    EXPECT_EQ(run.status, 2) << "'" << bad << "': " << run.output;
     EXPECT_NE(run.output.find("--records needs a positive whole number"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Connect:"), std::string::npos) << run.output;  // nothing was run
   }
-  ProgramRun one = RunSpeedcheck(settings_, "--file DEMO/BENCH100 --records 1 --quiet");
+  ProgramRun one =
+      RunSpeedcheck(settings_, {"--file", "DEMO/BENCH100", "--records", "1", "--quiet"});
   EXPECT_EQ(one.status, 0) << one.output;
+}
+
+TEST_F(SpeedcheckTcp, TakesASettingsPathWithABlankAndAnApostrophe) {
+  const fs::path odd = root_ / "bench's settings.ini";
+  fs::copy_file(settings_, odd);
+  ProgramRun run = RunSpeedcheck(odd, {"--file", "DEMO/BENCH100", "--records", "1", "--quiet"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  // A session on this server shows that the program read the file, which names the server's port.
+  EXPECT_TRUE(server_.WaitForLog("session end")) << server_.Log();
 }
 
 }  // namespace
